Once a read-ahead can no longer be of use, its readers still read every byte that has arrived. Whoever drops the handle, or asks for the outcome with another text, waits for that; on a large reply this can be many megabytes of wasted work. The second reader likewise carries on after the first has ended. We want readers to stop soon after their work becomes useless: on a drop, on a mismatched text, when the text ends with bytes missing, or when the first reader is done. A stopped reading must never pass for a finished one, and useful readings must give the same outcome.

Both readers get their bytes through wait_for_arrival. It blocks until `reading.arrived` reaches the target or `reading.ended` is set, and then returns `reading.text + reading.arrived`. So a reader is handed everything that has arrived in one go, and it has no reason to come back before it has read all of that.

That makes ending a reading expensive. The EndJsonReadAhead operator calls end_json_arrival and then joins both threads. Setting `ended` releases a reader that is blocked, but it does nothing to one that is busy with bytes it already has. finish_json_read_ahead has the same weakness: it joins the first thread and only afterwards compares `text` with the reading's own text, so it can wait for an outcome that it then refuses to give.

Take a text of 8388608 bytes that has arrived completely before the first reader asks for its first byte. With `end` at the start and `wanted` 1, the target is 1 and the present return value is the text's start plus 8388608. If the handle is dropped just after that, the join lasts until the reader has gone through all 8388608 bytes, or met a fault. Nobody looks at the result.

A stop flag alone does not solve this, because the readers only touch this file's state when they call the wait function. The grammar code lives elsewhere, and a check inside its loops would be in the wrong place and would cost time on every token. What I can control here is how much a reader is handed at once. If wait_for_arrival hands out bounded steps, every reader comes back regularly, and that is where it can learn that it should stop.

I choose a step of 1 MiB in READ_STEP_BYTES. A lock and a function call per megabyte should be negligible beside the reading itself, and one megabyte is a short remainder to wait for. A much smaller step would send the readers through their end-of-bytes handling more often for little gain.

The step must not break the contract of ArrivingText: the returned position lies at least `wanted` bytes past `end`, unless the text ends sooner or nothing more will come. So the limit is the larger of the target and `have + READ_STEP_BYTES`, and the result is the smaller of that limit and `arrived`. For the text above, the first call now returns the start plus 1048576. If a reader at the start asks for 5242880 bytes, which is where part_from puts the second part of this text, it still gets 5242880 in one call.

To stop a reader, I put an `abandoned` flag in its Waiter, guarded by `mutex` like `awaited`. An abandoned reader is told that there is nothing beyond what it already has. In the example, if the drop comes during the first step, the next call has `end` at 1048576 and gets 1048576 back, which the contract defines as the end of the bytes. The value is the smaller of `have` and `arrived`, because a caller may pass an `end` that the bytes have not reached yet, and I must not claim bytes that are not in place.

The flag is per reader because the two become useless at different times. Once the first reader has ended, by success, by a fault in the text or by running out of memory, nothing will take the second reader's part any more, so read_ahead abandons the second reader as its last act. If the part was taken, it had already been finished, and the flag changes nothing. A single flag for the whole reading could not express this without also discarding a good result.

end_json_arrival is the natural place for the case of missing bytes. If `arrived` differs from `size` when the end is declared, finish_json_read_ahead will return nothing whatever the readers find, and later counts are ignored, so both readers can be abandoned under the same lock. For example, with 6291456 of 8388608 bytes in place, a reader that holds 2097152 bytes and asks for more gets 6291456 today, and would get 2097152 and stop. This also makes `ended` redundant in the wait's predicate: either all bytes are there and any target is met, or the flag is set.

The dangerous edge is that an abandoned first reader sees its text cut short and will probably report that it is not JSON. That outcome must not escape. Today, a reading asked for with another text can still be asked for again with the right one, and then a false failure would come out. So read_ahead checks its own flag after reading and resets `result` if it is set. The later request then gets nothing, and according to the header the text is in that case read when it is printed. A result that was complete before the stop is kept.

Deadlock deserves a thought, since the first reader may sit in part_chosen or part_finished while the handle is dropped. Those waits depend on the second reader setting its two flags. It always does so, even when it finds no comma or is cut short, and abandoning it only makes that happen sooner. I therefore leave those waits alone and always abandon both readers on a drop. The notification goes through the shared `changed`, so a blocked reader wakes in any case.

A part cut short leaves tables behind that nobody can use, and the second thread is joined only on the drop, so they would stay allocated while the reply is printed. The outline header says that the first reader takes a part only if it was read without fault. So when `part.read` is false, the second reader can give the tables back before it sets `part_done`. I swap with empty containers, because assigning an empty list to a vector may keep its capacity. I leave `comma` untouched, since the first reader may be looking at it by then.

In finish_json_read_ahead the text comparison moves ahead of the join, so a mismatch abandons the readers first. The join itself stays, because its caller may rely on the first reader being finished on return. The count check stays where it is. For the matching, complete text, no flag is set on the first reader and its outcome is the same one as before. local_api_call.cpp only starts, reports and ends a reading, and none of those signatures changes.

Tests should compare the outline of a text well over 1 MiB, arriving at once and in pieces, with that of the same text read directly, including a string that spans a step boundary. They should also drop a fully arrived large reading, and ask once with a copy of the text and then with the text itself, expecting either nothing or the right outline, never a failure. What I still have to check is that the reader resumes a very long string at a new `end` without scanning it again from its start; arriving bytes already lead to that situation, but steps make it more regular.

@@ -23,14 +23,22 @@
 constexpr std::size_t PART_FROM_NUMERATOR = 5;
 constexpr std::size_t PART_FROM_DENOMINATOR = 8;
 
+// A reader is handed the bytes that have arrived in steps of at most this size, unless it asks
+// for more at once. Between two steps it learns whether its reading is still of use, so that
+// one that is not ends soon, however many bytes have arrived.
+constexpr std::size_t READ_STEP_BYTES = std::size_t{1} << 20;
+
 struct JsonReadAhead {
   const char* text = nullptr;
   std::size_t size = 0;
 
-  // Each reader's wait for bytes: what it waits for, it is woken only once that many are there.
+  // Each reader's wait for bytes: what it waits for, arrivals wake it only once that many are
+  // there.
   struct Waiter {
     JsonReadAhead* reading = nullptr;
-    std::size_t awaited = 0;  // guarded by `mutex`
+    std::size_t awaited = 0;  // guarded by `mutex`, as is `abandoned`
+    // Nothing will use what this reader finds: it is given no more bytes, and so ends.
+    bool abandoned = false;
     json_text::ArrivingText arriving{};
   };
   std::array<Waiter, 2> waiters;  // the first reader's, the second's
@@ -40,7 +48,8 @@
   std::size_t arrived = 0;  // guarded by `mutex`, as are `ended` and the part's two flags
   bool ended = false;
 
-  // Written by the first reader before it ends: nothing when the reading itself failed (memory).
+  // Written by the first reader before it ends: nothing when the reading itself failed (memory)
+  // or was abandoned before its end.
   std::optional<std::expected<json_text::JsonTextOutline, json_text::JsonOutlineFailure>> result;
   std::thread thread;
 
@@ -58,6 +67,30 @@
   return size / PART_FROM_DENOMINATOR * PART_FROM_NUMERATOR;
 }
 
+// Lets the reader of `waiter` end at its next wait for bytes, or wakes it from the present one.
+void abandon_reader(JsonReadAhead::Waiter& waiter) {
+  JsonReadAhead& reading = *waiter.reading;
+  {
+    std::lock_guard lock(reading.mutex);
+    waiter.abandoned = true;
+  }
+  reading.changed.notify_all();
+}
+
+void abandon_readers(JsonReadAhead& reading) {
+  for (JsonReadAhead::Waiter& waiter : reading.waiters) abandon_reader(waiter);
+}
+
+// How many bytes of the text a reader may read now that has come to `have` and waited for
+// `target`. Called with `mutex` held.
+std::size_t readable_bytes(const JsonReadAhead::Waiter& waiter, std::size_t have,
+                           std::size_t target) {
+  const std::size_t arrived = waiter.reading->arrived;
+  // No more than it has, which reads as the end of the bytes; and none that did not arrive.
+  if (waiter.abandoned) return std::min(have, arrived);
+  return std::min(arrived, std::max(target, have + READ_STEP_BYTES));
+}
+
 const char* wait_for_arrival(void* context, const char* end, std::size_t wanted) {
   JsonReadAhead::Waiter& waiter = *static_cast<JsonReadAhead::Waiter*>(context);
   JsonReadAhead& reading = *waiter.reading;
@@ -65,9 +98,10 @@
   const std::size_t target = have + std::min(wanted, reading.size - have);
   std::unique_lock lock(reading.mutex);
   waiter.awaited = target;
-  reading.changed.wait(lock, [&] { return reading.arrived >= target || reading.ended; });
+  // An end with bytes missing abandons the readers; without, every target has been reached.
+  reading.changed.wait(lock, [&] { return reading.arrived >= target || waiter.abandoned; });
   waiter.awaited = 0;
-  return reading.text + reading.arrived;
+  return reading.text + readable_bytes(waiter, have, target);
 }
 
 const json_text::JsonOutlinePart& part_chosen(void* context) {
@@ -95,6 +129,13 @@
     // Out of memory: printing reads the text again, where the failure has its usual handling.
     reading.result.reset();
   }
+  {
+    // An abandoned reading saw the text cut short: what it found does not hold for the text.
+    std::lock_guard lock(reading.mutex);
+    if (reading.waiters[0].abandoned) reading.result.reset();
+  }
+  // Whether the second reader's part was taken or not, nothing will take it from now on.
+  abandon_reader(reading.waiters[1]);
 }
 
 void read_second_part(JsonReadAhead& reading) {
@@ -116,6 +157,13 @@
       json_text::outline_json_part(text, reading.part, &arriving);
     } catch (const std::exception&) {
       reading.part.read = false;
+    }
+    // The first reader takes no part that was not read to its end: the tables of such a part
+    // are given back now, not held until the reading is dropped.
+    if (!reading.part.read) {
+      decltype(reading.part.objects)().swap(reading.part.objects);
+      decltype(reading.part.members)().swap(reading.part.members);
+      decltype(reading.part.decoded_keys)().swap(reading.part.decoded_keys);
     }
   }
   {
@@ -168,12 +216,19 @@
   {
     std::lock_guard lock(reading.mutex);
     reading.ended = true;
+    // With bytes missing, no outcome is ever given: what did arrive need not be read.
+    if (reading.arrived != reading.size) {
+      for (JsonReadAhead::Waiter& waiter : reading.waiters) waiter.abandoned = true;
+    }
   }
   reading.changed.notify_all();
 }
 
 void EndJsonReadAhead::operator()(JsonReadAhead* reading) const {
   end_json_arrival(*reading);
+  // Nobody can ask for the outcome any more: the joins wait for one step at most, or for what
+  // a reader asked for at once.
+  abandon_readers(*reading);
   if (reading->thread.joinable()) reading->thread.join();
   if (reading->second.joinable()) reading->second.join();
   delete reading;
@@ -183,11 +238,13 @@
 
 std::optional<std::expected<JsonTextOutline, JsonOutlineFailure>> finish_json_read_ahead(
     JsonReadAhead& reading, std::string_view text) {
-  // The second reader, whose part the first did not take if it still reads, is joined only
-  // when the reading is dropped.
   end_json_arrival(reading);
+  const bool same_text = text.data() == reading.text && text.size() == reading.size;
+  if (!same_text) abandon_readers(reading);
+  // The second reader, which the first abandons when it ends, is joined only when the reading
+  // is dropped.
   if (reading.thread.joinable()) reading.thread.join();
-  if (text.data() != reading.text || text.size() != reading.size) return std::nullopt;
+  if (!same_text) return std::nullopt;
   {
     std::lock_guard lock(reading.mutex);
     if (reading.arrived != reading.size) return std::nullopt;
